When `import --dry-run --json` hits an error while it is reading the values stored now, standard output is left with a cut-off document: the `records` array and the outer object are still open, so a script cannot parse it. We want valid JSON in that case, holding the records already shown and the usual summary, with the reason as `error` in the summary, the name a real import uses. The failure must still reach the caller as it does today. Successful dry runs, refusals and real imports must print exactly the JSON they print now.

The JSON output of this command is streamed. The opening `out.Write` sends the directory, the `dryRun` flag and `"records":[`, and whatever comes later has to close that array. The comment above it says that writing after planning avoids a half document when planning throws. That is correct for planning, but it says nothing about an error thrown after the array has been opened.

The dry run is where that happens. It calls `transfer::DescribePlan` with a lambda that writes one element per record, and writes the closing text only after the call returns. I know that `DescribePlan` reads the value each record holds now, and that the data layer throws `base::Exception` when a stored value cannot be read. No handler surrounds the call, so such an exception leaves the function and skips the closing text.

Take a folder `in` with two matched files of 100 and 250 bytes, where the first record holds 80 bytes and reading the second one fails. Under the present lines standard output gets `{"directory":"in","dryRun":true,"records":[`, then one object that ends in `"oldSize":80}`, and then nothing. A JSON parser rejects that, so the script loses even the record that was described correctly.

With the new lines the same run continues after that object with `],"problems":[],"summary":{"files":2,"replaced":0,"bytes":350,"skipped":0,"refused":false,"error":"…"}}`, where the error text is whatever `ErrorText` gives for the exception. The document parses, the one described record is there, and the summary says why the second is missing. A reader can compare the `files` count of 2 with the one record listed.

The simplest repair would be a fourth copy of the closing string inside a handler. I do not want that, because the closing text is already spelled out three times, for the refusal, the dry run and the real import. All three repeat `problems`, `files`, `replaced`, `bytes`, `skipped` and `refused` in the same order, and differ only in values and in what the real import adds at the end. A fourth copy would be one more place to forget when the summary changes.

So I put the ending into one function, `EndingJson`, which takes the plan, the number of replaced records, the bytes, and an optional string of further summary members. The file already builds its JSON with small functions that return strings, such as the one that makes a record's object, so this fits its style. The function returns text and does not write, which leaves each ending in control of when it calls `out.Write`.

I considered a class that opens the document and closes it in its destructor. That would cover any exception, but a destructor does not know the error text, and a write that fails there would be thrown from a destructor during unwinding. It would also have to guess which summary applies. An explicit handler around the one call that is expected to throw is shorter and says more.

The handler rethrows with a plain `throw;` after it has closed the document. That matters because the error still has to go up to whoever reports it and chooses the exit code. I do not call `ReportError` here, since the message would then probably appear twice on standard error. Without `--json` the handler does nothing but rethrow, so the text form of a failed dry run behaves as it does now.

Closing the array is safe at any point where the exception can arrive. The lambda builds a whole element, comma included, and passes it to a single `out.Write`, so a failed read falls between two elements. If the very first record fails, nothing follows the bracket and the result is `"records":[]`. If the second fails, there is one element and no trailing comma, because the comma is written in front of an element.

The exception may also come from `out.Write` itself, for example when standard output goes to a full disk. In that case the document cannot be completed by anyone. As far as I know the output writes nothing more after a failed write, so the extra call in the handler is harmless. If the closing write is the first one to fail, its own error replaces the read error, which is acceptable because the output is then lost anyway.

For `bytes` in a failed dry run I keep `planned`, the sum over all the items, which is 350 in the example. That is what a successful dry run puts there, and `files` also counts the whole plan. Counting only the records reached would give the same member two meanings. The `error` member appears only when the dry run fails, so a successful one prints the same summary as before.

The refusal must keep its list of problems, while the other two endings write an empty list as fixed text. `EndingJson` asks `plan.Refused()` once and uses the answer for both the `refused` flag and the list, so a plan that is not refused still prints `[]`. For a refused plan with three items, one problem and nothing skipped, the summary is `"files":3,"replaced":0,"bytes":0,"skipped":0,"refused":true` under the old and the new lines alike.

The real import passes `transaction`, `cancelled`, `failedRow` and `error` as the further members, in the order they have today and after `refused`. The `null` cases stay as they are. It needs no handler of its own, because `transfer::RunImport` is documented to put a failure into its result and not to throw it. I also include `base/Exception.h` directly, since the file now names `base::Exception` in a handler.

A test should use a table whose second value throws when it is read, run the dry run with `--json`, and check that the exception still comes out and that the captured output parses with one record and a non-empty `error`. A second case should fail on the first record and expect an empty array. Beyond that, the exact output of a refusal, a successful dry run and a real import should be compared as whole strings, because the shared function must not change any of them.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Exception.h"
 #include "base/TextCodec.h"
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -84,6 +85,27 @@
   return out + "}";
 }
 
+// Closes the "records" array and the document; every ending of the command uses it, so the summary
+// has the same members in the same order. "bytes" is what was stored or, in a dry run, what would
+// be. `more` holds the members that only some endings have, each with its leading comma; they
+// follow the common ones.
+std::string EndingJson(const transfer::ImportPlan& plan, std::uint64_t replaced,
+                       std::uint64_t bytes, const std::string& more = {}) {
+  const bool refused = plan.Refused();
+  std::string problems;
+  // Only a refusal fills the "problems" list; files passed over by --skip-unmatched are reported on
+  // standard error and counted in "skipped".
+  if (refused) {
+    for (const transfer::ImportProblem& p : plan.problems) {
+      problems += (problems.empty() ? "" : ",") + ProblemJson(p);
+    }
+  }
+  return "],\"problems\":[" + problems + "],\"summary\":{\"files\":" +
+         std::to_string(plan.items.size()) + ",\"replaced\":" + std::to_string(replaced) +
+         ",\"bytes\":" + std::to_string(bytes) + ",\"skipped\":" + std::to_string(plan.skipped) +
+         ",\"refused\":" + Bool(refused) + more + "}}\n";
+}
+
 // Stored records as the run goes: the JSON list on standard output, the
 // bar on a terminal.
 class ImportReporter : public transfer::BulkImportObserver {
@@ -160,13 +182,9 @@
   // import below all work from this one plan.
   const transfer::ImportPlan plan = transfer::PlanImport(table, options);
 
-  const auto problemsJson = [&] {
-    std::string list;
-    for (size_t i = 0; i < plan.problems.size(); ++i) list += (i ? "," : "") + ProblemJson(plan.problems[i]);
-    return list;
-  };
   // Written after planning, so an error thrown there leaves no half document. It leaves the
-  // "records" array open, and each of the three endings below has to close it.
+  // "records" array open, and each ending below, that of a failed dry run included, has to close it
+  // with EndingJson.
   if (json) out.Write("{\"directory\":" + JsonString(options.directory) + ",\"dryRun\":" + Bool(dryRun) + ",\"records\":[");
 
   if (plan.Refused()) {
@@ -174,13 +192,7 @@
     // The hint is dropped when --skip-unmatched was already given, as it would not help.
     ReportError("导入已拒绝：没有写入任何内容" +
                 std::string(options.skipUnmatched ? "" : "（--skip-unmatched 跳过没有唯一对应的文件）"));
-    if (json) {
-      // The only ending whose "problems" list is filled; files passed over by --skip-unmatched are
-      // reported on standard error and counted in "skipped".
-      out.Write("],\"problems\":[" + problemsJson() + "],\"summary\":{\"files\":" +
-                std::to_string(plan.items.size()) + ",\"replaced\":0,\"bytes\":0,\"skipped\":" +
-                std::to_string(plan.skipped) + ",\"refused\":true}}\n");
-    }
+    if (json) out.Write(EndingJson(plan, 0, 0));
     return 1;
   }
 
@@ -190,22 +202,29 @@
   for (const transfer::ImportItem& item : plan.items) planned += item.size;
   if (dryRun) {
     bool first = true;
-    transfer::DescribePlan(table, options, plan, [&](const transfer::ImportItem& item,
-                                                     const std::string& name, std::uint64_t oldSize) {
-      if (json) {
-        out.Write((first ? "" : ",") + ItemJson(plan, item, name, oldSize));
-      } else {
-        // The old size comes before the new one, in the column order the help text gives.
-        out.Line(std::to_string(item.position) + "\t" + base::SanitizeUtf8(name) + "\t" +
-                 base::SanitizeUtf8(plan.PathOf(item)) + "\t" + std::to_string(oldSize) + "\t" +
-                 std::to_string(item.size));
-      }
-      first = false;
-    });
+    try {
+      transfer::DescribePlan(table, options, plan, [&](const transfer::ImportItem& item,
+                                                       const std::string& name,
+                                                       std::uint64_t oldSize) {
+        if (json) {
+          out.Write((first ? "" : ",") + ItemJson(plan, item, name, oldSize));
+        } else {
+          // The old size comes before the new one, in the column order the help text gives.
+          out.Line(std::to_string(item.position) + "\t" + base::SanitizeUtf8(name) + "\t" +
+                   base::SanitizeUtf8(plan.PathOf(item)) + "\t" + std::to_string(oldSize) + "\t" +
+                   std::to_string(item.size));
+        }
+        first = false;
+      });
+    } catch (const base::Exception& e) {
+      // Reading a stored value can fail part way. Each record goes out in one Write, so the array
+      // stands between two elements here and can be closed. The error itself goes on to the caller,
+      // with --json as without.
+      if (json) out.Write(EndingJson(plan, 0, planned, ",\"error\":" + JsonString(ErrorText(e))));
+      throw;
+    }
     if (json) {
-      out.Write("],\"problems\":[],\"summary\":{\"files\":" + std::to_string(plan.items.size()) +
-                ",\"replaced\":0,\"bytes\":" + std::to_string(planned) + ",\"skipped\":" +
-                std::to_string(plan.skipped) + ",\"refused\":false}}\n");
+      out.Write(EndingJson(plan, 0, planned));
     } else {
       out.Line("试运行：将替换 " + std::to_string(plan.items.size()) + " 条记录的值，共 " +
                std::to_string(planned) + " 字节；跳过 " + std::to_string(plan.skipped) +
@@ -242,12 +261,11 @@
     }
   }
   if (json) {
-    out.Write("],\"problems\":[],\"summary\":{\"files\":" + std::to_string(plan.items.size()) +
-              ",\"replaced\":" + std::to_string(r.replaced) + ",\"bytes\":" + std::to_string(r.bytes) +
-              ",\"skipped\":" + std::to_string(plan.skipped) + ",\"refused\":false,\"transaction\":" +
-              Bool(r.inTransaction) + ",\"cancelled\":" + Bool(r.cancelled) + ",\"failedRow\":" +
-              (r.failedPosition ? std::to_string(r.failedPosition) : "null") + ",\"error\":" +
-              (r.error.empty() ? "null" : JsonString(r.error)) + "}}\n");
+    out.Write(EndingJson(plan, r.replaced, r.bytes,
+                         ",\"transaction\":" + Bool(r.inTransaction) + ",\"cancelled\":" +
+                             Bool(r.cancelled) + ",\"failedRow\":" +
+                             (r.failedPosition ? std::to_string(r.failedPosition) : "null") +
+                             ",\"error\":" + (r.error.empty() ? "null" : JsonString(r.error))));
   } else {
     out.Line("已替换 " + std::to_string(r.replaced) + " 条记录的值，共 " + std::to_string(r.bytes) +
              " 字节；跳过 " + std::to_string(plan.skipped) + " 个文件");
